The bot mode spells several things out more than once. The list of frame phases is written once where the run sums them and again where the cost line prints them, so the two can drift apart without anyone noticing. Each way RunBot can fail carries its own copy of the code that prints the message and returns, and TIMBERHOLD_BOT_STYLE is read from the environment twice. Please have each of these stated in one place. Printed text, exit codes, report contents and the sums in BotRun must stay exactly as they are.

The first duplication is the list of phases. After every frame PlayBot adds eight fields of FrameProfile to run.phases, one statement per field: fixedUpdate, physics, navigation, update, tweens, animation, lateUpdate and total. RunBot then prints the same eight fields in one long printf, where the names sit in the format string and the values follow as separate arguments.

These lists have to agree, but nothing in the code makes them agree. If a phase is printed but not summed, it shows as 0.000, which reads like a cheap phase and not like a mistake. If two arguments are swapped in the printf, every value is still a double, so the compiler has no reason to complain and the wrong name appears beside a believable number. The lists even run in different orders, since total comes last in the sums and first in the output, which makes comparing them by eye harder.

The second duplication is the failure path. RunBot can stop early for a bad style, a session that does not start, an output path that cannot be written, a failed report, a failed plot and failed audio. All six print to stderr with the "timberhold: " prefix and return an exit code. Five of them use an identical fprintf line, and the style case differs only by putting the variable's name before the message.

The third is smaller. TIMBERHOLD_BOT_STYLE is fetched with getenv once to parse the style and again, much later, to fill the botStyle entry of the report. The report should describe the style the bot actually played with, so both uses ought to come from the same read.

For the phases I want a small constant table in which each entry holds the printed name and a pointer to the matching double in FrameProfile. PlayBot walks the table to add, and a print helper walks it to write the cost line. A name and its field then stand side by side in one entry, so a phase can no longer be printed without being summed.

I considered giving FrameProfile an addition operator instead. That type is declared in the engine's Scene.h, which should not have to change for this, and an operator would only cover the summing half: the names would still be matched to values by position in the printf. A pointer to member handles both halves and needs nothing beyond the language.

The table follows the printed order, so total is its first entry. For the sums the order makes no difference, because each field accumulates on its own and never mixes with another. FrameProfile also has a draw field, which today is neither summed nor printed. I leave it out of the table and say so in the comment, because adding it would change both the output line and what callers receive in BotRun.

As an example, suppose a run has 3600 frames, run.phases.total has reached 7200 ms and run.phases.physics 1800 ms, and perFrame is 1/3600. The present printf writes "total 2.000" first and "physics 0.500" third. The loop writes the prefix "bot: ms per frame:", then a space before the first entry and a comma and a space before each later one, and finally the newline. The line again begins "bot: ms per frame: total 2.000, fixed update" and has "physics 0.500" in third place, character for character the same.

The loop does issue several printf calls where there was one. They run one after another in RunBot once PlayBot has returned, so nothing in this function can print in between. Anyone reading the standard output gets the same bytes.

For the failures, a helper takes the exit code and the message, prints the message with the prefix and returns the code, so that each site becomes a single return statement. I pass the code explicitly because it carries meaning: kExitBadInput is 2 and covers everything checked before the play, while kExitFailure is 1 and covers a file that cannot be written afterwards. A helper with a fixed code would blur that distinction, and the existing comment about exit code 1 would lose its point.

Take a report whose write fails after the play with a message M. Today RunBot prints "timberhold: M" and returns 1, and the plot, the hash and the sound are skipped. With the helper it prints the same text and returns 1 from the same point, so the same later steps are skipped. For the style case the caller puts "TIMBERHOLD_BOT_STYLE: " before the parser's message, so that line is also unchanged, with exit code 2.

The environment value needs some care, because unset and empty are different inputs for the parsing step. At present Parse runs whenever the pointer is non-null, so an empty value is still handed to it. I keep that test on the pointer and do not replace it with a check for an empty string. Only after parsing do I copy the value into a std::string, with an unset variable becoming "". The copy also means the report does not depend on a pointer into the environment staying valid through a long run.

In the report, botStyle then holds "no-walls" when the variable is set to that, and "" when it is unset, as it does now. The only conceivable difference is a process that changes its own environment during the run. In that case the report would now name the style that was parsed, which is the right answer; I expect nothing in the program does this, though that is worth a quick search.

PlayBot keeps its signature and the meaning of its result, so the benchmark, the bot test and the soak test, which all call it directly, need no change. The new pieces belong in an unnamed namespace, since no other file needs them. A test worth having would run the bot mode briefly and pin the cost line's names and their order, together with exit code 2 for a style word that Parse rejects. Those are the outputs a slip in this refactor would disturb first.

@@ -18,6 +18,46 @@
 #include "engine/level/StateHash.h"
 
 namespace th {
+
+namespace {
+
+// A phase of the frame whose cost is reported: the name it prints under and its field.
+struct TimedPhase {
+    const char* name;
+    double FrameProfile::*ms;
+};
+
+// The phases a run sums and prints, in the order of the printed line. FrameProfile::draw is not
+// among them.
+constexpr TimedPhase kTimedPhases[] = {
+    {"total", &FrameProfile::total},
+    {"fixed update", &FrameProfile::fixedUpdate},
+    {"physics", &FrameProfile::physics},
+    {"navigation", &FrameProfile::navigation},
+    {"update", &FrameProfile::update},
+    {"tweens", &FrameProfile::tweens},
+    {"animation", &FrameProfile::animation},
+    {"late update", &FrameProfile::lateUpdate},
+};
+
+// Prints what an average frame cost, phase by phase, from the sums of a run.
+void PrintPhases(const FrameProfile& sums, double perFrame) {
+    std::printf("bot: ms per frame:");
+    const char* separator = " ";
+    for (const TimedPhase& phase : kTimedPhases) {
+        std::printf("%s%s %.3f", separator, phase.name, sums.*phase.ms * perFrame);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints why the run ends early and gives back the exit code to end it with.
+int FailRun(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "timberhold: %s\n", message.c_str());
+    return exitCode;
+}
+
+}  // namespace
 
 BotRun PlayBot(GameSession& session, double seconds, const std::function<void(const std::string&)>& progress,
                const std::function<void()>& afterFrame, BotStyle style) {
@@ -45,14 +85,7 @@
         session.Frame(kFrame);
         const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
         const FrameProfile& p = session.GetScene().Profile();
-        run.phases.fixedUpdate += p.fixedUpdate;
-        run.phases.physics += p.physics;
-        run.phases.navigation += p.navigation;
-        run.phases.update += p.update;
-        run.phases.tweens += p.tweens;
-        run.phases.animation += p.animation;
-        run.phases.lateUpdate += p.lateUpdate;
-        run.phases.total += p.total;
+        for (const TimedPhase& phase : kTimedPhases) run.phases.*phase.ms += p.*phase.ms;
         ++run.frames;
         // Fetched anew after the frame, because the frame may have reloaded the level. Without a
         // manager the frame counts as outside a wave.
@@ -81,22 +114,18 @@
     // For measuring what one part of the game is worth: the bot leaves it out (see the README).
     BotStyle style;
     std::string error;
-    if (const char* text = std::getenv("TIMBERHOLD_BOT_STYLE"); text && !BotStyle::Parse(text, &style, &error)) {
-        std::fprintf(stderr, "timberhold: TIMBERHOLD_BOT_STYLE: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    const char* text = std::getenv("TIMBERHOLD_BOT_STYLE");
+    if (text && !BotStyle::Parse(text, &style, &error))
+        return FailRun(kExitBadInput, "TIMBERHOLD_BOT_STYLE: " + error);
+    // Kept as text too, because the report names what the bot left out.
+    const std::string leftOut = text ? text : "";
     GameSession session(SessionConfigFor(options));
-    if (!session.Start(&error)) {
-        std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!session.Start(&error)) return FailRun(kExitBadInput, error);
     const bool reporting = !options.report.empty() || !options.plot.empty();
     // Tested before the play, so that a bad path does not cost a whole run.
     if ((!options.report.empty() && !CheckWritable(options.report, "report", &error)) ||
-        (!options.plot.empty() && !CheckWritable(options.plot, "plot", &error))) {
-        std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+        (!options.plot.empty() && !CheckWritable(options.plot, "plot", &error)))
+        return FailRun(kExitBadInput, error);
     BalanceReport report(session.GetScene());
     BotRun run = PlayBot(
         session, options.minutes * 60,
@@ -114,12 +143,7 @@
     std::printf("bot: summary %s\n", run.summary.c_str());
     std::printf("bot: %.0f simulated seconds in %.2f s (%.0f simulated seconds per second)\n", run.simulatedSeconds,
                 run.wallSeconds, run.wallSeconds > 0 ? run.simulatedSeconds / run.wallSeconds : 0.0);
-    std::printf(
-        "bot: ms per frame: total %.3f, fixed update %.3f, physics %.3f, navigation %.3f, update %.3f, tweens %.3f, "
-        "animation %.3f, late update %.3f\n",
-        run.phases.total * perFrame, run.phases.fixedUpdate * perFrame, run.phases.physics * perFrame,
-        run.phases.navigation * perFrame, run.phases.update * perFrame, run.phases.tweens * perFrame,
-        run.phases.animation * perFrame, run.phases.lateUpdate * perFrame);
+    PrintPhases(run.phases, perFrame);
     if (reporting) {
         report.Finish();
         std::printf("bot: waves survived %d of %zu, ", report.WavesSurvived(), report.Waves().size());
@@ -127,28 +151,20 @@
             std::printf("king tower fell at %.0f s in wave %d\n", report.KingFellAt(), report.KingFellInWave());
         else
             std::printf("king tower survived\n");
-        const char* leftOut = std::getenv("TIMBERHOLD_BOT_STYLE");
         const nlohmann::json about = {{"level", session.LevelPath()},
                                       {"seed", session.Config().seed},
                                       {"minutes", options.minutes},
                                       {"simulatedSeconds", run.simulatedSeconds},
-                                      {"botStyle", leftOut ? leftOut : ""}};
+                                      {"botStyle", leftOut}};
         // The game has been played by now, so a failed write gives exit code 1, not 2, and the
         // plot, hash and sound after it are skipped.
-        if (!options.report.empty() && !report.Write(options.report, about, &error)) {
-            std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-            return kExitFailure;
-        }
-        if (!options.plot.empty() && !DrawReportPlot(report, about, options.plot, &error)) {
-            std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        if (!options.report.empty() && !report.Write(options.report, about, &error))
+            return FailRun(kExitFailure, error);
+        if (!options.plot.empty() && !DrawReportPlot(report, about, options.plot, &error))
+            return FailRun(kExitFailure, error);
     }
     if (options.hash) std::printf("state hash: %s\n", FormatStateHash(StateHash(session.GetScene())).c_str());
-    if (!session.WriteAudio(&error)) {
-        std::fprintf(stderr, "timberhold: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!session.WriteAudio(&error)) return FailRun(kExitFailure, error);
     return kExitOk;
 }
 
